The about screen is laid out with fixed offsets from the visible centre and shows its images at full size, whatever the height of the visible area. On a visible area lower than 1280, a tall logo can run past the top edge or under the back button, and a tall vexbloom picture can reach up over the web-site link. On those lower areas the logo and the picture should shrink in proportion to stay clear, but never below 0.4 of full size. At a height of 1280 or more, or without a view, the screen must look as it does now.

The placement code in `init` takes two things from the visible area, its centre and its size, and everything else is constant. The logo's bottom edge sits `kLogoRaise`, which is 110, above the centre. The link's middle sits `kLinkY`, which is 72, above the centre. The back button is 40 in from the top-left corner, and the picture's bottom edge rests on the visible bottom. The heights of the logo and the picture go into these sums unchanged, so neither image ever reacts to the room it has.

That works while the visible area is tall. The existing comment works its example through with a 720×1280 view, and I take 1280 as the height the art is meant for. When the area is lower, the top and bottom edges move towards the centre while the logo's bottom edge and the link stay where they are. The space above the logo's bottom edge and the space below the link both shrink, and the images do not follow.

An example with assumed art sizes shows the effect. I take a 720×960 visible area, a 500×400 logo, a 720×600 picture, a 100×100 back button and a link 60 high. All heights here are offsets from the visible centre. Today the logo spans 110 to 510, but the visible top is at 480, so its upper 30 are cut off. The picture is centred at -180 and its top reaches 120. The link spans 42 to 102, so the picture covers its whole height.

The covered link matters more than the cropped logo. The picture joins the menu after the link, so it is probably drawn over it, and a tap meant for the web site could then reach the wrong item. I still have to check how the menu picks between overlapping items, but with no overlap the question does not arise.

I considered moving the parts instead of shrinking the images. There is little to gain from that. The logo's bottom edge, the link and the picture already form a column, and moving one part up takes room from another. Shrinking the two images keeps the buttons at their familiar places and sizes, and it leaves the constants with their present meaning. Scaling the whole layer would be simpler still, but it would shrink the white background and the buttons too.

The core is a small helper, `scaleToFit`, which takes an extent and the room for it. It returns 1 when the extent fits, and otherwise the ratio of room to extent, but not less than `kSmallestScale`. The lower bound is needed because a very low area could leave almost no room, or a negative amount, and the image would then vanish or flip. With a bound of 0.4 the image stays recognisable, at the price that an extremely low area can still have overlaps.

The picture needs only one call. Its room runs from the visible bottom up to the link's lower edge, less a gap of 16. In the example that is 480 + 42 - 16, which is 506, so the scale is 506 / 600, or about 0.843. The picture's centre moves to -227 and its top to 26, which is 16 below the link. The bottom edge stays on the visible bottom because the position now uses half the shown height.

The logo needs more care because of the back button. Fitting under the visible top gives 480 - 16 - 110, which is 354, and a scale of 0.885. At that scale the logo's half width is 221.25, while the back button's right edge is 220 to the left of the centre and its lower edge is at 340. The logo would still run under the button, so fitting the height alone is not enough.

There are two ways to clear the button: the logo can be narrow enough to pass beside it, or low enough to stay below it. In the example, passing beside it needs a scale of 204 / 250, which is 0.816, and staying below it needs 214 / 400, which is 0.535. I take the larger of the two, because either one alone removes the overlap and the larger keeps more of the logo. The result is 408 wide and 326.4 high, with the top at 436.4. If the logo is already clear in either direction, the back button has no effect on it.

Areas of height 1280 and above must not change. I return full scales for them before any fitting, because extra height only adds room, and because a gap of 16 should not alter a layout that is accepted today. A screenshot case for the about screen opens it through `showScene`, so this is also the safest way to leave that picture alone. With a scale of 1 the position sums reduce to the present ones, and at 720×1280 the 100×100 back button still lands at (-270, 550).

The director reports a zero visible size when there is no view. If I fitted against that, the picture would be reduced to whatever lies between the centre and the link, which means nothing. So an empty height also returns full scales, and a layer created without a view gets the same positions as now.

I put the placement into one function, `placeParts`, which works on `Node` pointers. It needs only content sizes, positions and scales, and `Node` provides all three. `init` is then left with creating the parts, tagging them and adding them. The new code consists of free functions in the unnamed namespace, so the class declaration stays as it is. Scaling the menu item rather than its two sprites means the normal and pressed pictures shrink together, since they should both be children of the item. The touch area should follow the scale too, provided the menu tests touches in the item's own space, which is probably so.

I deliberately leave widths alone, apart from the check against the back button. A picture wider than the visible area keeps its present crop at the sides, which may well be intended for a promotional image. The problem here comes from height, and mixing in a width rule would change the look for a different reason.

A test should pin a 720×1280 view with the positions and scales of today, and the same for a director without a view. A second group should use a lower view and check relations instead of exact numbers: the logo's top stays under the visible top, the logo does not intersect the back button, and the picture's top stays under the link. It also makes sense to check that the picture's bottom edge still sits on the visible bottom. One very low view should confirm that neither scale drops below 0.4.

@@ -2,7 +2,8 @@
  * Builds the about screen as a white layer in a scene of its own, holding a logo and a menu of
  * three buttons. All three buttons share one callback, which tells them apart by their tags. A
  * keyboard listener is added on enter and removed on exit. Both the back key and the back button
- * go through leave, which pops the scene only once.
+ * go through leave, which pops the scene only once. On a visible area lower than the art is meant
+ * for, the logo and the picture shrink to stay clear of the edges and the buttons.
  */
 #include "screens/AboutLayer.h"
 
@@ -20,20 +21,98 @@
 #include "scene/sprites/SpriteFrameCache.h"
 #include "scene/menu/Menu.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace gale;
 
 namespace {
 
-// The logo's bottom edge sits this far above the visible centre, since its position adds half its
-// height to the raise.
+// The logo's bottom edge sits this far above the visible centre at any scale, since its position adds
+// half its shown height to the raise.
 constexpr float kLogoRaise = 110.0f;
 constexpr float kBackMargin = 40.0f;
 constexpr float kLinkY = 72.0f;
+// From this visible height on, the logo and the picture are shown at full size.
+constexpr float kFullHeight = 1280.0f;
+// Kept free around the logo and the picture when they have to shrink.
+constexpr float kArtGap = 16.0f;
+// Neither image gets smaller than this, even if it then still overlaps something.
+constexpr float kSmallestScale = 0.4f;
 // Indices handed to PlatformBridge::openLink. The bridge decides what each one opens.
 constexpr int kWebSiteLink = 0;
 constexpr int kVexbloomLink = 1;
+
+// The edges the two images must stay clear of, as offsets from the visible centre.
+struct ButtonEdges {
+    float backRight;
+    float backBottom;
+    float linkBottom;
+};
+
+struct ArtScales {
+    float logo = 1.0f;
+    float picture = 1.0f;
+};
+
+// The largest scale up to 1 at which the extent fits the room, but at least kSmallestScale.
+float scaleToFit(float extent, float room) {
+    if (extent <= 0.0f || extent <= room) {
+        return 1.0f;
+    }
+    return std::max(room / extent, kSmallestScale);
+}
+
+float logoScaleFor(const Size& logo, float visibleTop, const ButtonEdges& buttons) {
+    const float scale = scaleToFit(logo.height, visibleTop - kArtGap - kLogoRaise);
+    // The back button is left of the centre, so its right edge is a negative offset.
+    const float roomBeside = -buttons.backRight - kArtGap;
+    const float roomBelow = buttons.backBottom - kArtGap - kLogoRaise;
+    if (logo.width * scale / 2 <= roomBeside || logo.height * scale <= roomBelow) {
+        return scale;
+    }
+    // Passing beside the button or staying below it is enough. Take the one that shrinks less.
+    const float clear = std::max(scaleToFit(logo.width / 2, roomBeside), scaleToFit(logo.height, roomBelow));
+    return std::min(scale, clear);
+}
+
+ArtScales artScalesFor(const Size& visible, const Size& logo, const Size& picture, const ButtonEdges& buttons) {
+    ArtScales scales;
+    // The visible area is empty without a view. There is nothing to fit into then.
+    if (visible.height <= 0.0f || visible.height >= kFullHeight) {
+        return scales;
+    }
+    scales.logo = logoScaleFor(logo, visible.height / 2, buttons);
+    // The picture stands on the visible bottom and may reach up to the link.
+    scales.picture = scaleToFit(picture.height, visible.height / 2 + buttons.linkBottom - kArtGap);
+    return scales;
+}
+
+// Places the logo in the layer and the three items in the menu, and scales the two images.
+void placeParts(Node* logo, Node* back, Node* link, Node* picture) {
+    const Vec2 centre = LayoutUtil::visibleCenter();
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const Size backSize = back->getContentSize();
+    const Size logoSize = logo->getContentSize();
+    const Size pictureSize = picture->getContentSize();
+
+    // Item positions are offsets from the menu's origin, which here is the visible centre. With a
+    // 720×1280 view and a 100×100 button, back lands at (-270, 550), 40 in from the top-left
+    // corner.
+    const float backX = -visible.width / 2 + backSize.width / 2 + kBackMargin;
+    const float backY = visible.height / 2 - backSize.height / 2 - kBackMargin;
+    back->setPosition(backX, backY);
+    link->setPosition(0, kLinkY);
+
+    const ButtonEdges buttons{backX + backSize.width / 2, backY - backSize.height / 2,
+                              kLinkY - link->getContentSize().height / 2};
+    const ArtScales scales = artScalesFor(visible, logoSize, pictureSize, buttons);
+    logo->setScale(scales.logo);
+    logo->setPosition(centre.x, centre.y + logoSize.height * scales.logo / 2 + kLogoRaise);
+    // Puts the picture's bottom edge on the visible bottom.
+    picture->setScale(scales.picture);
+    picture->setPosition(0, -visible.height / 2 + pictureSize.height * scales.picture / 2);
+}
 
 } // namespace
 
@@ -85,24 +164,14 @@
     if (promotion == nullptr) {
         return false;
     }
-    const Vec2 centre = LayoutUtil::visibleCenter();
-    logo->setPosition(centre.x, centre.y + logo->getContentSize().height / 2 + kLogoRaise);
     addChild(logo);
     addChild(menu);
 
-    const Size visible = Director::getInstance()->getVisibleSize();
-    const Size backSize = back->getContentSize();
     back->setTag(kBackTag);
-    // Item positions are offsets from the menu's origin, which here is the visible centre. With a
-    // 720×1280 view and a 100×100 button, back lands at (-270, 550), 40 in from the top-left
-    // corner.
-    back->setPosition(-visible.width / 2 + backSize.width / 2 + kBackMargin,
-                      visible.height / 2 - backSize.height / 2 - kBackMargin);
     link->setTag(kLinkTag);
-    link->setPosition(0, kLinkY);
     promotion->setTag(kPictureTag);
-    // Puts the picture's bottom edge on the visible bottom.
-    promotion->setPosition(0, -visible.height / 2 + promotion->getContentSize().height / 2);
+    // Scaling the item shrinks its normal and pressed pictures together.
+    placeParts(logo, back, link, promotion);
     menu->addChild(back);
     menu->addChild(link);
     menu->addChild(promotion);
